Spike detector settings from stream versions 1 to 4 take their input stream tag from the first trigger only. If that trigger has no tag, GetInputStreamTag() returns an empty string, even when a later trigger for the same kind of input has one. The detector should report that later tag, so its source stream stays identifiable. Where the first trigger has a tag, the result must not change.

Versions 1 to 4 store one trigger detector per channel, and DecodeTriggerList turns that list into a single set of detector settings. The loop over triggers builds a channel entry for each one, but inputStreamTag_ is a single string for the whole object and is copied from triggers.front(). If the front trigger has an empty inputStreamTag, the empty string is what gets stored, and any tag on the remaining triggers is dropped. GetInputStreamTag() then says nothing about the source, although the recording does contain the answer.

The obvious remedy is to take the first non-empty tag in the list, but that is too generous. Each CMMEATriggerProperty also has an inputStreamSelector, which distinguishes electrode, analog and digital raw data. If the first trigger reads electrode data and has no tag, borrowing the tag of an analog trigger would name the wrong stream, which is worse than naming none. I therefore accept a later tag only when its trigger has the same selector as the first one. I also don't want to build a tag from the selector alone, because nothing here defines what such a text should look like.

Take two triggers that both have selector 0, the first with an empty tag and the second with "Raw A". Today the stored tag is "", and with the new lookup it is "Raw A". If the second trigger has selector 1 instead, the result is "" both before and after. If the first trigger has the tag "Raw A" and the second has "Raw B", the result is "Raw A" in both cases: the search starts at the front, and the front trigger always matches its own selector.

The search needs a front element, so I keep the existing triggers.empty() check at the call. An empty list then still leaves inputStreamTag_ untouched, exactly as now. When no trigger with the matching selector has a tag, the lookup returns an empty string, which is also today's result. In particular, a block whose triggers all lack tags gives the same output as before. The window times and the loop that fills the channel entries don't depend on the tag, so they need no change. The lookup fits best as a small local function next to the other decoding helpers, and the comment above DecodeTriggerList should mention the fallback, since it describes how the old list is interpreted.

A test should pin down three cases on a version 4 block: an untagged first trigger followed by a tagged one with the same selector, the same pair with different selectors, and two tagged triggers where the first must win. It is also worth putting an analog trigger with a tag between two electrode triggers, with only the last electrode trigger tagged, to show that the search skips the mismatch and carries on. How DecodeTriggerSettings fills the selector and the tag in each old version still has to be checked when those test blocks are written.

@@ -33,6 +33,20 @@
         entry.units[unit.unitKey] = unit;  // a repeated key keeps the later entry
     }
     return r.ok();
+}
+
+// The input stream tag of a trigger list, which must not be empty.  The first
+// trigger decides; when it carries no tag, the first later trigger that has
+// one and shares its input stream selector stands in.  A trigger on another
+// kind of input is passed over, as its tag would name the wrong stream.
+// Yields "" when no trigger qualifies.
+std::string FindInputStreamTag(const std::vector<CMMEATriggerProperty>& triggers) {
+    const int32_t selector = triggers.front().inputStreamSelector;
+    for (const CMMEATriggerProperty& trigger : triggers) {
+        if (trigger.inputStreamSelector != selector) continue;
+        if (!trigger.inputStreamTag.empty()) return trigger.inputStreamTag;
+    }
+    return std::string();
 }
 
 // Window times stored as f32 seconds become whole microseconds, rounded.
@@ -84,7 +98,9 @@
 // Versions 1 to 4 kept one trigger detector per channel: u32 count, count
 // trigger settings blocks, then three u32 window times a, b, c in
 // microseconds.  In version 3 the three words are superseded by the first
-// trigger's settings 1, 3 and 4, scaled to the same unit.
+// trigger's settings 1, 3 and 4, scaled to the same unit.  The input stream
+// tag is the first trigger's or, when that is empty, the tag of a later
+// trigger on the same kind of input.
 bool CQRVAInfoSpike::DecodeTriggerList(LeReader& r, uint32_t version, uint16_t appMajorVersion) {
     const uint32_t count = r.U32();
     if (!CountFits(r, count, 4)) return false;  // every trigger block is at least 4 bytes
@@ -112,7 +128,7 @@
     windowTimes_[2] = static_cast<int32_t>(a / 1000000u);
     detectorValues_[0] = 0;
     detectorValues_[1] = 0;
-    if (!triggers.empty()) inputStreamTag_ = triggers.front().inputStreamTag;
+    if (!triggers.empty()) inputStreamTag_ = FindInputStreamTag(triggers);
     for (const CMMEATriggerProperty& trigger : triggers) {
         SpikeChannelEntry entry;
         entry.channelKey = static_cast<uint16_t>(trigger.channel);
